On a day that is followed step by step, the sun can pass the horizon or a dusk and come back between two neighbouring steps, and the model misses it. If it rises only briefly, the day is reported as polar night with no daylight; if it dips only briefly, the day is reported as polar day. On a slow planet one step can last many hours, so this is a visible error. Such a brief rise or dip should count, with its rise, its set and its time above the limit, including near the day's ends. Other days should keep their results.

SlowAbove takes the sun's height less the limit's at kSlowSamples + 1 evenly spaced moments and walks along them. It acts only when the sign at one step differs from the state carried from the step before. Two neighbouring steps on the same side of the limit are therefore read as "nothing happened in between", and that is false when the sun turns around between them.

The error is worst on days when the sun only just reaches a limit. If its highest point falls between two steps and only that part clears the horizon, every step is below, crossed stays false and the result is Sun::PolarNight with a time of 0 and no rise or set. The mirror case is a shallow dip: every step is above, so the day becomes Sun::PolarDay with a time of 1. The step is 1/192 of a solar day, which is about 14.6 hours when the solar day is 2802 hours.

Take a curve that is 0.0001 − 20·(x − 1/384)² near noon. At x = 0 and at x = 1/192 it is about −0.0000356, and at x = −1/192 it is about −0.00112. The present loop sees no positive value and reports polar night. The curve is actually above 0 from about x = 0.00037 to x = 0.00484, which is 0.00447 of a day, or about 12.5 hours of a 2802-hour day. With the sign reversed, the same curve gives a polar day of length 1 today, where the right time is about 0.99553.

The simplest remedy would be more steps. That only narrows the gap, and it makes every slow day dearer because each step is an evaluation of the sun's position. kSlowSamples also sizes the stored paths, so raising it would cost memory on maps. I prefer to leave the steps as they are and look between them only where a turn could matter.

A turn near the limit leaves a clear mark in the steps: one step is at least as near the limit as both its neighbours, and all of them are on the same side. I test for that at each step. For such a step I run Extreme, which roots.h already provides, over the stretch from the step before to the step after. This finds the highest point when the sun is below the limit, or the lowest when it is above. The turn counts only if the height there is strictly on the other side of the limit.

Running that search at every local extreme would be wasteful, since an ordinary day has a highest and a lowest point and each search takes 32 evaluations. The second difference of three steps gives a cheap filter. A parabola through evenly spaced points goes at most an eighth of that difference past the nearest point, so I search only when the step's distance from the limit is less than the whole second difference. That leaves a factor of eight for a curve that is not a parabola. In the example the second difference is about 0.00109 against a distance of 0.0000356, so the search runs. On most days neither extreme is that close and no search happens.

The comparison with the second difference is strict on purpose. If the height does not change through the day and sits exactly on the limit, both numbers are 0. A non-strict comparison would start a search at every step for a turn that does not exist.

The day's ends need care, because the sun's lowest point often lies near midnight and the first and last steps have a neighbour on one side only. HeightAtStep gives NaN beyond the ends, and a comparison with NaN is false, so a missing neighbour does not rule a step out. The second difference is then taken from the three steps nearest that end, and the search is clipped to the day. If the true turn lies outside the day, the search settles near the end, finds nothing past the limit and returns no turn.

Once a turn is known, the stretch between two steps holds two crossings: one between the earlier step and the turn, and one between the turn and the later step. The cubic through evenly spaced steps does not fit those uneven brackets, so the first guess comes from the parabola whose vertex is the turn and which passes through the step. BracketedFrom then finishes the root as it does for the others. In the example the guesses are already about 0.00037 and 0.00484.

A peak halfway between two equally high steps is found from both of them, so it must not be counted twice. The walk keeps the turn found around the earlier step and uses it if it lies after that step; otherwise it considers the one found around the later step, if it lies before it. At most one turn is therefore used per stretch. A turn that coincides with a step satisfies neither strict comparison and is ignored.

With crossings now coming from two sources, the bookkeeping of start, time, first rise and last set no longer belongs inside one branch of the loop. I move it into a small Tally that toggles at each crossing and closes the day at the end. Its rules are the present ones: rise keeps the first rising, set keeps the last setting, and a sun still up at the end adds the rest of the day. A dip in a polar day then has its set before its rise, which the present loop already produces for a dip that the steps do catch.

On days without a search, the results should be the same bits as before. The step times use the same expression, the cubic gets the same four values, and BracketedFrom gets its ends in the same order with the same guess and slope. A search does move near, so a later crossing on such a day may differ in its last bit, because the orbit is probably solved from a different starting point. That is below anything a reader of the results would notice.

The summary asks SunsOn, SunOn and TimeAbove at many points of the year, so on slow planets the polar spans will probably begin or end a little differently, because a day with a brief rise is no longer a polar night. That is the wanted correction. The daylight should also shrink towards 0 instead of dropping there from up to a step's length. The days followed by the series do not pass through this walk, so they are unaffected.

A test should pick a slow planet and a latitude where the sun only just clears the geometric horizon, with the highest point away from a step. It should compare TimeAbove with a count of SinAltitudeAt taken much more finely than 1/192 of a day, and check that SunOn says Rises. A second case should do the same for a shallow dip near midnight, because the clipped search at the ends is the easiest part to get wrong. An ordinary slow day with one rise and one set should keep its present values.

@@ -1,8 +1,11 @@
 // The day's crossings: when the sun reaches the horizon and each dusk, and how long it stays above
 // them. A day short beside the year is followed by its series and each crossing found by Halley's
 // steps (within 1e-13 hours of a 24-hour day); a slow one step by step, each crossing found by the
-// Illinois method until no number lies between its two ends.
+// Illinois method until no number lies between its two ends. Where the sun turns near a limit
+// between two steps of a slow day, the turn itself is looked for, so that a short rise or dip
+// there is not missed.
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "daylight/roots.h"
@@ -154,6 +157,26 @@
     }
 }
 
+// A moment of a slow day, x solar days from noon, and how far the sun is above a limit there: the
+// sine of its altitude less the limit's, below 0 where the sun is under it.
+struct Moment {
+    double x, f;
+};
+
+// How far the sun is above a limit at each step of a slow day.
+using StepHeights = std::array<double, kSlowSamples + 1>;
+
+// When step j is, in solar days from noon.
+double StepTime(int j) { return -0.5 + double(j) / kSlowSamples; }
+
+// Step j of the day, from 0 to kSlowSamples.
+Moment StepOf(const StepHeights& at, int j) { return {StepTime(j), at[std::size_t(j)]}; }
+
+// The height at step j, NaN past the day's ends.
+double HeightAtStep(const StepHeights& at, int j) {
+    return j >= 0 && j <= kSlowSamples ? at[std::size_t(j)] : kNone;
+}
+
 // Where the cubic through values at u = -1, 0, 1 and 2 crosses 0 between 0 and 1 (where the
 // values there differ in sign), by Newton's steps from the straight line's root; and its slope
 // there. The cubic is the straight line where a value either side is missing (NaN).
@@ -175,6 +198,103 @@
     }
     return {u, slope};
 }
+
+// The crossing between two moments on either side of the limit, from a first guess and the slope
+// near it.
+template <typename F>
+double CrossingBetween(const F& f, const Moment& a, const Moment& b, double guess, double slope) {
+    return a.f > 0 ? BracketedFrom(f, b.x, b.f, a.x, a.f, guess, slope)
+                   : BracketedFrom(f, a.x, a.f, b.x, b.f, guess, slope);
+}
+
+// The crossing between step j - 1 and step j, which lie on either side of the limit: the first
+// guess from the cubic through the steps around.
+template <typename F>
+double CrossingBetweenSteps(const F& f, const StepHeights& at, int j) {
+    constexpr double kStep = 1.0 / kSlowSamples;
+    const Moment before = StepOf(at, j - 1), after = StepOf(at, j);
+    const CubicRoot guess =
+        RootOfCubic(HeightAtStep(at, j - 2), before.f, after.f, HeightAtStep(at, j + 1));
+    return CrossingBetween(f, before, after, before.x + guess.u * kStep, guess.slope / kStep);
+}
+
+// The crossing between a step and a turn of the sun on the other side of the limit: the first
+// guess from the parabola that turns there and goes through the step.
+template <typename F>
+double CrossingBesideTurn(const F& f, const Moment& step, const Moment& turn) {
+    const double span = step.x - turn.x;
+    const double part = std::sqrt(turn.f / (turn.f - step.f));
+    const double slope = 2 * (step.f - turn.f) * part / span;
+    return CrossingBetween(f, step, turn, turn.x + part * span, slope);
+}
+
+// Whether the sun may turn past the limit and back within a step of step j: neither step beside it
+// is nearer the limit, and it is nearer than the second difference of the steps there. A parabola
+// goes at most an eighth of that difference past the nearest step; the whole of it leaves room for
+// a curve that is not quite one.
+bool MayTurnPast(const StepHeights& at, int j) {
+    const double here = at[std::size_t(j)];
+    // Towards the limit is up where the sun is below it, and down where it is above.
+    const double towards = here > 0 ? -1 : 1;
+    for (const int beside : {j - 1, j + 1}) {
+        // Never so for the NaN past the day's ends.
+        if (towards * HeightAtStep(at, beside) > towards * here) return false;
+    }
+    // At the day's ends the three steps nearest the end.
+    const std::size_t middle = std::size_t(std::clamp(j, 1, kSlowSamples - 1));
+    const double bend = at[middle - 1] - 2 * at[middle] + at[middle + 1];
+    return std::fabs(here) < std::fabs(bend);
+}
+
+// The sun's turn within a step of step j, where it lies on the other side of the limit from the
+// steps around: the top of a short rise or the bottom of a short dip. None where there is no such
+// turn within the day.
+template <typename F>
+std::optional<Moment> TurnPast(const F& f, const StepHeights& at, int j) {
+    if (!MayTurnPast(at, j)) return std::nullopt;
+    const bool up = at[std::size_t(j)] > 0;
+    const double x =
+        Extreme([&](double y) { return up ? f(y) : -f(y); }, StepTime(std::max(j - 1, 0)),
+                StepTime(std::min(j + 1, kSlowSamples)));
+    const Moment turn{x, f(x)};
+    if (up ? turn.f < 0 : turn.f > 0) return turn;
+    return std::nullopt;
+}
+
+// The sun's time above a limit through a slow day, summed from its crossings in their order.
+class Tally {
+  public:
+    // The day starts with the sun above the limit, or not.
+    explicit Tally(bool up) : up_(up), start_(up ? -0.5 : kNone) {}
+
+    // The sun crosses the limit at x, to the side it was not on. The first rise and the last set
+    // are the day's.
+    void Cross(double x) {
+        crossed_ = true;
+        if (up_) {
+            above_.time += x - start_;
+            above_.set = x;
+        } else {
+            start_ = x;
+            if (std::isnan(above_.rise)) above_.rise = x;
+        }
+        up_ = !up_;
+    }
+
+    // The whole day, once its last crossing is in.
+    SkyModel::Above Whole() const {
+        SkyModel::Above whole = above_;
+        if (up_) whole.time += 0.5 - start_;
+        if (!crossed_) whole.sun = up_ ? Sun::PolarDay : Sun::PolarNight;
+        return whole;
+    }
+
+  private:
+    SkyModel::Above above_{kNone, kNone, 0, Sun::Rises};
+    bool up_;
+    bool crossed_ = false;
+    double start_;  // since when the sun has been above the limit, where it is
+};
 
 }  // namespace
 
@@ -246,7 +366,6 @@
 SkyModel::Above SkyModel::SlowAbove(const Day& day, Limit limit) const {
     const double sinLimit = day.sinLimits[int(limit)];
     const Path& path = *day.path;
-    Above a{kNone, kNone, 0, Sun::Rises};
     // The altitude less the limit's, from the sun at a moment.
     const auto less = [&](const Step& step) {
         return HeightOf(step) - (limit == Limit::Horizon ? step.sinHorizon : sinLimit);
@@ -254,38 +373,29 @@
     // The same at a moment x solar days from noon, the orbit followed from the moment before.
     Near near;
     const auto f = [&](double x) { return less(StepAt(day.noon, path.noon, x, &near)); };
-    // The same at the steps, NaN past the day's ends.
-    const auto at = [&](int j) {
-        return j >= 0 && j <= kSlowSamples ? less(path.steps[std::size_t(j)]) : kNone;
-    };
-    constexpr double kStep = 1.0 / kSlowSamples;
-    double x0 = -0.5, f0 = at(0);
-    bool up = f0 > 0, crossed = false;
-    double start = up ? x0 : kNone;
+    // The same at the steps.
+    StepHeights at;
+    for (std::size_t j = 0; j < at.size(); ++j) at[j] = less(path.steps[j]);
+    Tally tally(at[0] > 0);
+    // The turn past the limit around the step before, where there is one.
+    std::optional<Moment> turn = TurnPast(f, at, 0);
     for (int j = 1; j <= kSlowSamples; ++j) {
-        const double x1 = -0.5 + double(j) / kSlowSamples;
-        const double f1 = at(j);
-        if ((f1 > 0) != up) {
-            // A first guess from the cubic through the steps around.
-            const CubicRoot guess = RootOfCubic(at(j - 2), f0, f1, at(j + 1));
-            const double first = x0 + guess.u * kStep, slope = guess.slope / kStep;
-            const double x = up ? BracketedFrom(f, x1, f1, x0, f0, first, slope)
-                                : BracketedFrom(f, x0, f0, x1, f1, first, slope);
-            crossed = true;
-            if (up) {
-                a.time += x - start;
-                a.set = x;
-            } else {
-                start = x;
-                if (std::isnan(a.rise)) a.rise = x;
-            }
-            up = !up;
-        }
-        x0 = x1, f0 = f1;
-    }
-    if (up) a.time += 0.5 - start;
-    if (!crossed) a.sun = up ? Sun::PolarDay : Sun::PolarNight;
-    return a;
+        const Moment before = StepOf(at, j - 1), after = StepOf(at, j);
+        const std::optional<Moment> next = TurnPast(f, at, j);
+        // A turn lies on one side of its step: the one around the step before may be in this
+        // stretch, or else the one around the step after. One halfway is found from both, and
+        // taken once.
+        const std::optional<Moment> within = turn && turn->x > before.x ? turn : next;
+        if ((before.f > 0) != (after.f > 0)) {
+            tally.Cross(CrossingBetweenSteps(f, at, j));
+        } else if (within && within->x > before.x && within->x < after.x) {
+            // Past the limit and back between the two steps.
+            tally.Cross(CrossingBesideTurn(f, before, *within));
+            tally.Cross(CrossingBesideTurn(f, after, *within));
+        }
+        turn = next;
+    }
+    return tally.Whole();
 }
 
 std::array<SkyModel::Above, 4> SkyModel::AboveOn(const Day& day,
